A recording starts when "record" is pressed and ends at "stop", so it usually has some silence at both ends. Keyed playbacks and the ten-minute station ID transmit that silence as carrier with nothing on it. Please add an option, stored as "TrimTX" in the "VoiceTX" settings section and turned on with "on", that leaves this silence out of what is transmitted. A short margin should stay around the speech, and the cuts should not click. Pauses inside the speech, the files themselves and playbacks without PTT stay as they are. Without the setting, nothing changes.

Today a keyed playback sends the wave file exactly as it was read. In play() the file goes through playable() into run.data, and the ID path does the same in sendId() and in the loop of fileDone(). None of these places looks at what the samples contain, so whatever silence the operator left before the first word and after the last one goes out with the transmitter keyed.

That silence is hard to avoid by hand. Someone presses "record", takes a breath, speaks, and then reaches for "stop". The window offers no cutting tool that I know of, so the way to a tighter file is to record it again. For the station ID this repeats every ten minutes, which makes a second or two of empty carrier worth removing.

The natural point for the option is the moment a recording is loaded for a keyed run. By then the samples are in memory, and the later steps work on whatever run.data holds. If the silence is cut there, the sound starts earlier relative to the key and the release probably follows the shorter sound by itself, because playStep() derives the length from the same samples. I do not have to touch any timer or the PTT handling.

Cutting the file in saveRecording() would be the other obvious place, and I decide against it. It would destroy part of a recording on the strength of a heuristic, and it would do nothing for files that already exist. Trimming at playback leaves the file alone and can be switched off again at any time.

The option has to be off by default, since other code may rely on a playback carrying each sample of its file. I read it with storedOn() under the new key TrimTX, the same on/off convention as the other voice options. It is read each time a recording is loaded for a keyed run, so it needs no new member in the class and a changed setting takes effect at the next playback. There is no checkbox for it yet; that belongs to the window and can follow separately.

What counts as silence needs care, because losing speech is much worse than sending some silence. A fixed threshold would fail for a quiet microphone, so I measure relative to the recording itself. The samples are split into blocks of 20 ms, each block gets its mean magnitude, and a block counts as sound when 32 times its mean reaches the mean of the loudest block. That is about 30 dB below the loudest part.

I use block means instead of the highest single sample because of clicks. One sample at 32767 from a switch would set a peak threshold of about 1023, and a softly spoken text could fall below that entirely. At 8000 Hz mono a block has 160 samples, so the same lone sample gives a mean of only 204, and any block with a mean of 7 or more still counts as sound. The last block may be shorter, so its sum is divided by the full block size too; otherwise a single loud sample at the very end would distort the measure.

Soft consonants at the start or end of a word can lie below the threshold. For that reason 200 ms are kept before the first block with sound and after the last one, limited to what the recording has. Only the two outer ends are considered, so a pause between two sentences is kept however long it is.

A cut through room noise or hum can begin at a nonzero value, and that step would be transmitted as a small click. Each end that is really cut therefore gets a 10 ms ramp. A cut end always has its full 200 ms margin, so the ramp stays inside the margin and does not touch a block that counts as sound. An end that is not cut keeps its samples as they are.

Take a mono recording at 8000 Hz that lasts 5 s, which is 40000 samples, with room noise of mean 20 and speech of mean 3200 from 1.5 s to 4.0 s. Under the present lines all 40000 samples are handed on, so there are 1.5 s of noise before the speech and 1.0 s after it. With the option on, a block needs a mean of 100 to count. The first such block starts at sample 12000 and the last one ends at 32000; with 1600 samples of margin on each side, samples 10400 to 33600 remain. That is 2.9 s, with 80 samples ramped at each end.

Several inputs have to come through unchanged. If the loudest mean is 0, as in a file of zeros, there is nothing to measure against and the recording is sent whole; emptying it would be worse, because play() treats a missing file as one that still keys, waits and releases. A recording whose noise or constant offset is strong compared with the speech has no block below the threshold, so it stays whole too. In both cases the doubt goes towards sending everything. With several channels the block size is a multiple of the channel count, so a cut cannot swap left and right.

In play() the choice depends on run.key. A playback without PTT sends no carrier, and the operator probably wants to hear the file as it was recorded, so it keeps going through playable() directly. When the file cannot be played, the check still fails with the same reason in why, and the existing message box appears as before. The two ID places always serve a keyed run, so they use the keyed variant without a condition, and a spoilt ID is still skipped there.

One effect is visible to the user. VoiceKeyerWindow shows positionMs() and lengthMs(), and with the option on these should describe the shortened sound during a keyed playback, so the example above would read 2.9 s instead of 5 s. I consider that correct, since it is what goes out.

A test should store TrimTX as "on", play a recording with zeros around a tone through a memory sink, and check that the samples written are the tone plus 200 ms on each side. It should then check that the same file arrives whole with the option absent and with txOnPlay off. A gap inside the tone, an all-zero file and a two-channel file are worth one case each, as is a due ID, because it takes a different path from a play button.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pelorin::voice {
@@ -24,6 +26,8 @@
 const QString kSection = QStringLiteral("VoiceTX");
 const QString kEmpty = QStringLiteral(" - empty - ");
 const QString kOn = QStringLiteral("on"), kOff = QStringLiteral("off");
+// "on": what goes out keyed is sent without the silence at its ends. Not set: sent as recorded.
+const QString kTrimKey = QStringLiteral("TrimTX");
 
 QString descriptionSection(VoiceFile kind)
 {
@@ -74,6 +78,85 @@
         *why = QStringLiteral("%1 holds no samples").arg(path);
         return false;
     }
+    return true;
+}
+
+// Silence is told by the mean magnitude of short blocks, against the loudest block of the same
+// recording: a quiet microphone is judged as a loud one is, and a single click sets no measure.
+constexpr int kTrimBlockMs = 20;
+// A block this many times weaker than the loudest (about 30 dB) still counts as sound.
+constexpr int kTrimRatio = 32;
+// Kept before the first and after the last sound: soft consonants lie below the measure.
+constexpr int kTrimMarginMs = 200;
+// The ramp at an end that was cut, within the margin: a cut through room noise makes no click.
+constexpr int kTrimRampMs = 10;
+
+// The mean magnitude of each block of `block` samples; a short last block counts as filled up with
+// silence.
+QVector<qint64> blockLevels(const WaveData &data, qsizetype block)
+{
+    QVector<qint64> levels;
+    const qsizetype total = data.samples.size();
+    for (qsizetype at = 0; at < total; at += block) {
+        const qsizetype end = std::min<qsizetype>(total, at + block);
+        qint64 sum = 0;
+        for (qsizetype i = at; i < end; ++i)
+            sum += std::abs(int(data.samples.at(i)));
+        levels.append(sum / block);
+    }
+    return levels;
+}
+
+// Ramps the sound up from nothing at its start, or down to nothing at its end.
+void rampEnd(WaveData *data, bool atStart)
+{
+    const qsizetype channels = data->channels;
+    const qsizetype total = data->samples.size() / channels;
+    const qsizetype frames = std::min<qsizetype>(total, qsizetype(data->sampleRate) * kTrimRampMs / 1000);
+    for (qsizetype f = 0; f < frames; ++f) {
+        const qsizetype frame = atStart ? f : total - 1 - f;
+        for (qsizetype c = 0; c < channels; ++c) {
+            qint16 &sample = data->samples[frame * channels + c];
+            sample = qint16(sample * f / frames);
+        }
+    }
+}
+
+// Takes the silence off both ends of a recording; the pauses within it stay. One that is silent
+// throughout stays whole.
+void trimSilence(WaveData *data)
+{
+    const qsizetype block = qsizetype(data->sampleRate) * kTrimBlockMs / 1000 * data->channels;
+    if (block <= 0 || data->samples.isEmpty())
+        return;
+    const QVector<qint64> levels = blockLevels(*data, block);
+    const qint64 loudest = *std::max_element(levels.cbegin(), levels.cend());
+    if (loudest == 0)
+        return;
+    const auto sounds = [loudest](qint64 level) { return level * kTrimRatio >= loudest; };
+    const auto first = std::find_if(levels.cbegin(), levels.cend(), sounds);
+    const auto last = std::find_if(levels.crbegin(), levels.crend(), sounds);
+    const qsizetype margin = block * (kTrimMarginMs / kTrimBlockMs);
+    const qsizetype total = data->samples.size();
+    const qsizetype begin = std::max<qsizetype>(0, (first - levels.cbegin()) * block - margin);
+    const qsizetype end = std::min<qsizetype>(total, (levels.crend() - last) * block + margin);
+    if (begin == 0 && end == total)
+        return;
+    data->samples = data->samples.mid(begin, end - begin);
+    if (begin > 0)
+        rampEnd(data, true);
+    if (end < total)
+        rampEnd(data, false);
+}
+
+// As playable(), for a recording that goes out keyed: without the silence at its ends when the
+// option asks for it, since that would be carrier with nothing on it.
+bool playableKeyed(const QString &path, WaveData *data, QString *why)
+{
+    if (!playable(path, data, why))
+        return false;
+    if (storedOn(kTrimKey))
+        trimSilence(data);
     return true;
 }
 
@@ -357,10 +440,12 @@
     run.key = m_txOnPlay;
     run.paths = QStringList{voiceFilePath(kind, n)};
     // A file that is there but cannot be played is told, and nothing is keyed for it; a missing
-    // file keys, waits and releases all the same.
+    // file keys, waits and releases all the same. Played without PTT, a file is heard as recorded.
     if (QFileInfo::exists(run.paths.front())) {
         QString why;
-        if (!playable(run.paths.front(), &run.data, &why)) {
+        const bool fit = run.key ? playableKeyed(run.paths.front(), &run.data, &why)
+                                 : playable(run.paths.front(), &run.data, &why);
+        if (!fit) {
             msgBox(QStringLiteral("The recording cannot be played; nothing was keyed.\n%1").arg(why),
                    MsgIcon::Exclamation);
             return false;
@@ -509,7 +594,7 @@
     // The next ID of the run, if any: keyed again, after the delay.
     while (m_run.isId && ++m_run.index < m_run.paths.size()) {
         QString why;
-        if (!playable(m_run.paths[m_run.index], &m_run.data, &why) || !soundReady(m_run.data))
+        if (!playableKeyed(m_run.paths[m_run.index], &m_run.data, &why) || !soundReady(m_run.data))
             continue;  // gone or spoilt since it was chosen: nothing keyed for it
         const quint64 generation = ++m_runGeneration;
         keyWhenTaking(generation, [this, generation] { afterKeyOut(generation, [this] { playStep(); }); });
@@ -682,7 +767,7 @@
     // The first ID that can be played; a missing file keys nothing.
     for (; run.index < run.paths.size(); ++run.index) {
         QString why;
-        if (playable(run.paths[run.index], &run.data, &why) && soundReady(run.data))
+        if (playableKeyed(run.paths[run.index], &run.data, &why) && soundReady(run.data))
             break;
     }
     if (run.index >= run.paths.size()) {
